The table in `OutcomesOfAnUpload` is hard to read and easy to get wrong. Each row is a name, eight bare `true`/`false` values and a text key, matched to the fields by position alone. A reader has to count columns to learn what a row claims, and two flags in the wrong order still compile. Some flags also repeat each other, so a row can contradict itself. Please make each row say in words what is stored, what the service answers and what the user is told. The four cases, their order on the one dialog and every existing check must stay.

The weak spot is the `Case` struct and the rows that fill it. Between the name and `toastKey` there are eight `bool` fields: `normalLines`, `vpnLines`, `recordingBefore`, `success`, `normalSent`, `toast`, `alert` and `recordingAfter`. The comment above the struct already admits the cost: the rows fill the fields by position, so a new field or a changed order means going through every row.

Take the first row as it stands: `"nothing-to-send", false, true, true, true, false, true, false, true`, followed by the no-log key. To learn that no toast would be wrong here, I have to count to the sixth flag. If somebody swaps the sixth and seventh flags, the row still compiles, but it now asks for a success alert and no toast. The test would fail, yet the failure would point at the dialog when the mistake is in the table.

The second problem is that the flags are not independent. In all four rows `normalSent` equals `normalLines`, because a normal log that holds a line is sent and an empty one is not. `alert` is true exactly where `toast` is false, and `toastKey` is null exactly where `toast` is false. So three fields describe the single fact of what the user is told, and nothing stops them from disagreeing.

The most direct remedy would be designated initialisers, which name each field in the row. They are a C++20 feature, though. The code here uses `std::optional`, `std::nullopt` and `std::make_unique`, which need no more than C++17, so I don't want to raise the language level for the sake of a test table. Designated initialisers would also leave the redundant flags in place, just with labels on them.

Another way is to split the loop into one test per case. I decide against that because the comment over the rows says that they all run on one dialog, in this order. That reuse is worth something: it shows that the button comes back and a further upload works after an earlier one, and that the switch image follows the recording state from row to row. Separate tests would each start with a fresh fixture and lose that.

So I keep the table and give its columns types that carry their meaning. `Recording` is `off` or `on`, `Reply` is `success` or `failure`, and `Notice` is `nothingToUpload`, `uploadFailed` or `successAlert`. I declare these enums inside the fixture rather than at namespace scope. The test bodies are members of classes derived from the fixture, so they can use the names directly, and a name found in class scope cannot clash with something that a `using namespace` brings in.

The two line flags become one list, `stored`, which holds the log types that have a line when the button is clicked. This list also serves as the expected uploads. The present code builds `expectedUploads` from `normalSent` and `vpnLines`, with the normal type pushed first. For the four rows that gives vpn alone, then normal and vpn, then normal alone twice, which is exactly what `stored` contains. Comparing `uploads` with `c.stored` therefore checks the same content in the same order, and the comment about the normal log coming first remains true as long as the rows list it first. I state that requirement beside the field.

With that, the first row becomes `{ZVMacLogType::vpn}`, `Recording::on`, `Reply::success`, `Notice::nothingToUpload`, `Recording::on`. It reads as a sentence: only the vpn log has a line, recording is on, the user hears that there is nothing to upload, and recording stays on. The `Reply::success` in this row has no effect, just as the `true` in that position has none today, because the fixture answers only a normal upload and this row never starts one.

The failure row shows the other side. Today it is `true, false, true, false, true, true, false, true` with the upload-failed key. Under the new columns it is `{ZVMacLogType::normal}`, `Recording::on`, `Reply::failure`, `Notice::uploadFailed`, `Recording::on`. The checks that follow from it are unchanged: one normal upload, no alert, one toast with the failure text, and recording still on.

The order of the columns matters for safety. Each column differs in type from the ones next to it, so exchanging two neighbouring values no longer compiles. The two `Recording` columns share a type, and exchanging those two would still be accepted. They are separated by the reply and the notice, however, and they sit on either side of the point where the expectations begin, so I consider that acceptable and I limit the comment to neighbours.

The loop needs a few small translations. A static `toastKey` function maps a notice to its text key and returns null for `successAlert`, which is shown as an alert and not as a toast. The toast count, the guarded block and the expected text all use that one result, so a toast can no longer be expected without a key. The number of alerts is compared with 1 for `successAlert` and 0 otherwise. I keep the count of toasts as an `ASSERT_EQ`, since `toasts[0]` is read straight after it.

`isOn` turns a `Recording` back into the `bool` that the log manager and `switchImageName` work with. I compare the manager's state with that `bool` and don't convert the state to the enum, because a failed comparison then still prints true or false. `answerWith` sets `replySuccess` and `replyMessage` together from one `Reply`, with the same two text keys as now. The delayed answer goes on reading those two members when it fires, so the uploader in the fixture needs no change.

The block that inspects the loader while the service is pending is guarded by `c.normalSent`. Its replacement is the condition that the notice is not `nothingToUpload`. That is false for the first row and true for the other three, which matches the present flag in every row, so the loader, the hidden button and the geometry are still examined in the same three cases. The lines written to the store also stay the same, with "app started" for the normal log and "status 1" for the vpn log, in the order of the list.

Since this is test code only, what has to hold is that each row produces the same set-up and the same expectations as before. I have gone through all four against the present flags, and they agree on uploads, notice, recording state and switch image. What a later row gains is that an outcome outside the three known ones needs a new `Notice` value and a decision about its toast, which is a more visible step than choosing another combination of flags.

@@ -31,6 +31,14 @@
 // are shared by the whole process, so TearDown resets them for the next test.
 class LogUploadDialog : public ::testing::Test {
   protected:
+    // The words that the rows of OutcomesOfAnUpload are written in, so that a row can be read
+    // without counting its columns.
+    enum class Recording { off, on };
+    // The service's answer to the upload of the normal log.
+    enum class Reply { success, failure };
+    // What the user is told once the upload is over.
+    enum class Notice { nothingToUpload, uploadFailed, successAlert };
+
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         AppSettings::shared().reopen(m_dir.filePath("settings.ini"));
@@ -95,6 +103,27 @@
         ZVMacLogManager::shared().setRecordingLog(was);
     }
 
+    // Sets what the service answers to the next upload of the normal log, together with the text
+    // that belongs to that answer.
+    void answerWith(Reply reply) {
+        replySuccess = reply == Reply::success;
+        replyMessage = replySuccess ? DQBundle::text(QStringLiteral("trq_logUpload_log_uploadSuccess"))
+                                    : DQBundle::text(QStringLiteral("trq_logUpload_log_uploadFail"));
+    }
+    static bool isOn(Recording recording) { return recording == Recording::on; }
+    // The text key of the toast that gives a notice; null for the success alert, which is no toast.
+    static const char* toastKey(Notice notice) {
+        switch (notice) {
+            case Notice::nothingToUpload:
+                return "trq_logUpload_log_noLog";
+            case Notice::uploadFailed:
+                return "trq_logUpload_log_uploadFail";
+            case Notice::successAlert:
+                break;
+        }
+        return nullptr;
+    }
+
     struct Toast {
         QString text;
         QWidget* parent;
@@ -182,25 +211,47 @@
 }
 
 TEST_F(LogUploadDialog, OutcomesOfAnUpload) {
-    // The rows below fill these fields by position, so a new field or a changed order means going
-    // through every row.
+    // The rows below fill these fields by position. Each field differs in type from the ones next
+    // to it, so two neighbouring values in the wrong order do not compile.
     struct Case {
         const char* name;
-        bool normalLines, vpnLines, recordingBefore, success;
+        // The logs that hold a line when the button is clicked, the normal log first. These are
+        // also the uploads expected, in this order: a log with lines is sent, an empty one is not.
+        std::vector<ZVMacLogType> stored;
+        Recording recordingBefore;
+        Reply reply;
         // Expected:
-        bool normalSent, toast, alert, recordingAfter;
-        // Null when no toast is expected; it is read only when toast is true.
-        const char* toastKey;
+        Notice notice;
+        Recording recordingAfter;
     };
     // All rows run on one dialog, in this order. Success turns recording off, while a failure or
     // an empty log leaves it as it was. The first row has vpn lines but no normal ones: the vpn
     // log is still sent, and the user is told there is nothing to upload.
     const Case cases[] = {
-        {"nothing-to-send", false, true, true, true, false, true, false, true, "trq_logUpload_log_noLog"},
-        {"success-recording-on", true, true, true, true, true, false, true, false, nullptr},
-        {"success-recording-off", true, false, false, true, true, false, true, false, nullptr},
-        {"failure-keeps-recording", true, false, true, false, true, true, false, true,
-         "trq_logUpload_log_uploadFail"},
+        {"nothing-to-send",
+         {ZVMacLogType::vpn},
+         Recording::on,
+         Reply::success,
+         Notice::nothingToUpload,
+         Recording::on},
+        {"success-recording-on",
+         {ZVMacLogType::normal, ZVMacLogType::vpn},
+         Recording::on,
+         Reply::success,
+         Notice::successAlert,
+         Recording::off},
+        {"success-recording-off",
+         {ZVMacLogType::normal},
+         Recording::off,
+         Reply::success,
+         Notice::successAlert,
+         Recording::off},
+        {"failure-keeps-recording",
+         {ZVMacLogType::normal},
+         Recording::on,
+         Reply::failure,
+         Notice::uploadFailed,
+         Recording::on},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,30 +261,26 @@
             ZVMacLogManager::deleteLogs(ZVMacLogType::normal, ctx);
             ZVMacLogManager::deleteLogs(ZVMacLogType::vpn, ctx);
         });
-        if (c.normalLines) {
-            store(ZVMacLogType::normal, QStringLiteral("app started"));
-        }
-        if (c.vpnLines) {
-            store(ZVMacLogType::vpn, QStringLiteral("status 1"));
+        for (ZVMacLogType type : c.stored) {
+            store(type, type == ZVMacLogType::normal ? QStringLiteral("app started")
+                                                     : QStringLiteral("status 1"));
         }
         // Goes through the dialog rather than the manager so that the switch image follows. Row
         // one needs this because recording starts off, and row four because row three left it off.
-        if (ZVMacLogManager::shared().recordingLog() != c.recordingBefore) {
+        if (ZVMacLogManager::shared().recordingLog() != isOn(c.recordingBefore)) {
             m_dialog->toggleRecording();
         }
         loadingShown = loadingDismissed = successAlerts = 0;
         toasts.clear();
         uploads.clear();
-        replySuccess = c.success;
-        replyMessage = c.success ? DQBundle::text(QStringLiteral("trq_logUpload_log_uploadSuccess"))
-                                 : DQBundle::text(QStringLiteral("trq_logUpload_log_uploadFail"));
+        answerWith(c.reply);
 
         QTest::mouseClick(m_dialog->uploadButton, Qt::LeftButton);
         // The loader is expected even when there is nothing to send: it goes up before the outcome
         // is known.
         EXPECT_EQ(loadingShown, 1);
         EXPECT_EQ(loadingOver, m_dialog->loadingSlot.data());
-        if (c.normalSent) {
+        if (c.notice != Notice::nothingToUpload) {
             // Waiting for the service: the loader is up in the button's row,
             // clear of every text, and the button is gone so that a second
             // click cannot start a second upload.
@@ -263,22 +310,16 @@
 
         // The order counts as well as the content: with both kinds stored the normal log is
         // requested first, then the vpn log.
-        std::vector<ZVMacLogType> expectedUploads;
-        if (c.normalSent) {
-            expectedUploads.push_back(ZVMacLogType::normal);
-        }
-        if (c.vpnLines) {
-            expectedUploads.push_back(ZVMacLogType::vpn);
-        }
-        EXPECT_EQ(uploads, expectedUploads);
-        EXPECT_EQ(successAlerts, c.alert ? 1 : 0);
-        EXPECT_EQ(ZVMacLogManager::shared().recordingLog(), c.recordingAfter);
+        EXPECT_EQ(uploads, c.stored);
+        EXPECT_EQ(successAlerts, c.notice == Notice::successAlert ? 1 : 0);
+        EXPECT_EQ(ZVMacLogManager::shared().recordingLog(), isOn(c.recordingAfter));
         EXPECT_EQ(m_dialog->shownSwitchImage().toStdString(),
-                  Dialog::switchImageName(c.recordingAfter).toStdString());
+                  Dialog::switchImageName(isOn(c.recordingAfter)).toStdString());
+        const char* expectedToast = toastKey(c.notice);
         // Must stop the test on a mismatch, since toasts[0] is read next.
-        ASSERT_EQ(toasts.size(), c.toast ? 1u : 0u);
-        if (c.toast) {
-            EXPECT_EQ(toasts[0].text, DQBundle::text(QString::fromLatin1(c.toastKey)));
+        ASSERT_EQ(toasts.size(), expectedToast ? 1u : 0u);
+        if (expectedToast) {
+            EXPECT_EQ(toasts[0].text, DQBundle::text(QString::fromLatin1(expectedToast)));
             EXPECT_EQ(toasts[0].parent, m_dialog->window());
             EXPECT_EQ(toasts[0].seconds, 2);
         }
